The setup of PriceSaveTest spells out the same ITEMPRICE insert twice, so the few values that set the customer price-list row apart are hard to spot, and a column change needs two matching corrections. State the insert once, with the stored rows unchanged.

SetUp stores its price rows with two INSERT statements that name the same seven columns. The loop writes rows 1 to 4, and a separate statement writes row 9. Both fix the item at 1, the wholesale price at 4 and IP_DATEVALID1 at 2025-01-01. They differ in the id, the barcode, the retail price and ACC_PRICEID, but a reader has to compare two long strings to find that out. If the save cases ever need another column on these rows, both strings have to change in step.

I move the statement into a static helper of the fixture, next to price(), which takes just the four values that vary. The shared values stay inside the SQL, and a short comment above the helper states them. The inherited addPrice is no substitute: it dates its rows CURRENT_DATE and sets neither a wholesale price nor a price list. I therefore use a different name, addListPrice, so that the inherited helper is not hidden. Folding row 9 into the loop would need conditions for its barcode, price and list, which reads worse than a separate call.

The stored values must come out as before. For id 3 the present loop produces VALUES (3, 1, 'B3', 5, 4, 0, '2025-01-01'), and the call with barcode B3, price 5 and list 0 produces the same text. For row 9 the helper receives B1, 4.5 and 2 and gives VALUES (9, 1, 'B1', 4.5, 4, 2, '2025-01-01'), again as today. The price is passed as a double, and QString::arg renders 5 as "5" and 4.5 as "4.5", so neither literal changes. The barcodes contain no percent sign, so the later arg() calls cannot replace anything inside them.

The two UPDATE statements for rows 3 and 4 stay between the loop and row 9, so the order of execution is kept. The comment above the loop also remains true, because the loop number still supplies both the id and the barcode. No new test is needed, since only the way the fixture builds its rows changes.

@@ -133,13 +133,10 @@
         // The loop number is both the row id and the barcode, so row 3 holds B3. Rows 3 and 4 get
         // their special dates afterwards, and row 9 repeats barcode B1 under price list 2.
         for (int id = 1; id <= 4; ++id)
-            exec(QStringLiteral("INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IP_WHPRICE, ACC_PRICEID, "
-                                "IP_DATEVALID1) VALUES (%1, 1, 'B%1', 5, 4, 0, '2025-01-01')")
-                     .arg(id));
+            addListPrice(id, QStringLiteral("B%1").arg(id), 5, 0);
         exec(QStringLiteral("UPDATE ITEMPRICE SET IP_DATEVALID2 = '2025-02-01' WHERE IP_ID = 3"));
         exec(QStringLiteral("UPDATE ITEMPRICE SET IP_DATEVALID1 = CURRENT_DATE WHERE IP_ID = 4"));
-        exec(QStringLiteral("INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IP_WHPRICE, ACC_PRICEID, "
-                            "IP_DATEVALID1) VALUES (9, 1, 'B1', 4.5, 4, 2, '2025-01-01')"));
+        addListPrice(9, QStringLiteral("B1"), 4.5, 2);
     }
 
     static TPriceLineUpdate line()
@@ -163,6 +160,17 @@
         // Filled by position, so the order must follow the struct: row 9, price list 2, barcode,
         // old price, new price, discount. The new price is 9.30 less 10 % = 8.37.
         return {9, 2, QStringLiteral("B1"), 4.5, 8.37, 10};
+    }
+
+    // A price row of item 1 under a price list, with the wholesale price 4 and valid from 2025-01-01.
+    static void addListPrice(int id, const QString &barcode, double retailPrice, int priceList)
+    {
+        exec(QStringLiteral("INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IP_WHPRICE, ACC_PRICEID, "
+                            "IP_DATEVALID1) VALUES (%1, 1, '%2', %3, 4, %4, '2025-01-01')")
+                 .arg(id)
+                 .arg(barcode)
+                 .arg(retailPrice)
+                 .arg(priceList));
     }
 
     static double price(int ipId)
